In live mode, pressing Ctrl-] and then a key that is no command does nothing and says nothing, so the key seems to vanish. Please have the console say that the key is no command, and how to see the list of keys.

Cursor and function keys also go wrong, because each of their bytes counts as a separate key. After Ctrl-], the tail of such a key reaches the firmware; in pty mode, Home or F5 can press SW1. When its bytes arrive together, such a key, or a non-ASCII character, should count as one key wherever a command is expected.

The command switch ends in `default: break;`, so a key without a command leaves no trace beyond a redraw of the status row. In live mode that is confusing: the user has pressed Ctrl-] and then, say, `x`, the `x` is used up as the command key, and the firmware never gets it. A mistyped command and a command that worked without visible effect look the same, so a short message belongs in that default case.

The second problem lies in `handle`, which takes one byte as one key. Both places that expect a command call `command(session, b)` with a single byte, and the loop then goes on to the next byte. A terminal sends many keys as several bytes: Up is ESC, `[`, `A`, and Home is often ESC, `[`, `1`, `~`. A non-ASCII character arrives as several bytes of UTF-8.

Take Ctrl-] followed by Up in live mode. Today ESC is taken as the command and falls into the default case, and `[` and `A` are then ordinary keys, so the firmware receives `[A`. In pty mode, Home sent as ESC `[1~` runs `command` four times, and the third byte is `1`, which is the command that presses SW1. Home sent as ESC `[H` opens the help through `case 'H'`. None of this is what the user asked for, and a message for unknown keys would make it worse if it spoke of ESC while the rest of the key went elsewhere.

So I want a helper, `keyLength`, that says how many bytes the key at a given position takes up, and both command sites should step over the whole key after calling `command` with its first byte. For a cursor or function key that first byte is ESC, which has no command and so ends in the default case. With the same inputs, Ctrl-] then Up sends nothing to the firmware and gives one message, and Home in pty mode runs `command` once, with ESC, and presses no button. The path that passes ordinary keys to the firmware in live mode does not use the helper, because the firmware should receive a cursor key there byte for byte.

The helper accepts ESC followed by `[` or `O`, then skips parameter bytes up to a final byte from 0x40 to 0x7e. The Linux console sends F1 to F5 with a second `[`, as in ESC `[[A`, and there that bracket must not count as the final byte, so the scan starts one byte later. A control byte inside a sequence ends the key before that byte. Otherwise a Ctrl-C that follows a broken sequence in the same read would be swallowed, and Ctrl-C is a quit command. For UTF-8, a lead byte takes the continuation bytes after it.

Two cases stay as they are on purpose. ESC followed by any other character counts as one byte, so Alt-q, which many terminals send as ESC and `q`, still reaches `q` in pty mode. A sequence split between two reads is also not joined: that would need state kept from one call of `handle` to the next, and terminals normally deliver a key's bytes together. If a read ends inside a sequence with at least three of its bytes there, the helper returns what is left of the buffer, so the loop simply ends.

The message should appear only when `need_prefix_` is set. In pty mode every byte typed except Ctrl-] is taken as a command key, so text pasted there by mistake would produce one message for each character that is no command, which is especially unpleasant without a status row, where each note takes a line of its own. In live mode each message costs a Ctrl-] first, so it cannot flood the console. `console_.note` is already how this class speaks to the user, so I use it here as well.

The message should name the key, since that is how the user spots a slip. Printable characters stand for themselves, control bytes from 0x01 to 0x1a become `Ctrl-` and a letter, and Enter, Tab, Space and Backspace get their usual names. Ctrl-] then `x` therefore gives "Ctrl-] then x is no command; Ctrl-] then ? shows the keys". ESC and the bytes of non-ASCII characters become "that key", because `command` receives only the first byte and cannot tell Up from a plain Esc. Passing it the whole sequence would mean changing its declaration for very little gain.

Tests should pin down that Ctrl-] then ESC `[A` followed by `z` sends only `z` to the firmware, and that ESC `[A` without Ctrl-] still arrives whole in live mode. In pty mode, ESC `[1~` should leave SW1 alone while a plain `1` still presses it, and ESC `[` followed by Ctrl-C should still quit. The message itself needs one check in live mode and one that pty mode stays silent.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "huectl/session/session.h"
@@ -10,6 +11,44 @@
 namespace huectl::cli {
 
 using session::Session;
+
+namespace {
+
+constexpr uint8_t kEsc = 0x1b;  // starts a cursor or function key's bytes
+
+// How many of the n bytes (at least one) the key at bytes[0] takes up: a
+// cursor or function key is ESC [ or ESC O, parameters and a final byte, a
+// character beyond ASCII its UTF-8 bytes, any other key one byte.
+size_t keyLength(const uint8_t* bytes, size_t n) {
+  if (bytes[0] >= 0xc0) {
+    size_t len = 1;
+    while (len < n && (bytes[len] & 0xc0) == 0x80) ++len;
+    return len;
+  }
+  if (n < 3 || bytes[0] != kEsc || (bytes[1] != '[' && bytes[1] != 'O')) return 1;
+  // The Linux console's F1 to F5 are ESC [ [ A to E.
+  for (size_t i = bytes[2] == '[' ? 3 : 2; i < n; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7e) return i;  // broken off by another key
+    if (bytes[i] >= 0x40) return i + 1;
+  }
+  return n;
+}
+
+// A command key as a note names it, from its first byte.
+std::string keyName(uint8_t key) {
+  switch (key) {
+    case '\r': return "Enter";
+    case '\t': return "Tab";
+    case ' ': return "Space";
+    case kDel: return "Backspace";
+    default: break;
+  }
+  if (key > 0x20 && key < kDel) return std::string(1, static_cast<char>(key));
+  if (key > 0 && key < kEsc) return std::string("Ctrl-") + static_cast<char>(key + 0x40);
+  return "that key";
+}
+
+}  // namespace
 
 void LiveKeys::onReadable(Session& session) {
   uint8_t buf[512];
@@ -43,6 +82,7 @@
       } else {
         flush();
         command(session, b);
+        i += keyLength(bytes + i, n - i) - 1;  // none of the key is for the firmware
       }
     } else if (b == kEscapeKey) {
       prefix_ = true;
@@ -56,6 +96,7 @@
       }
     } else {
       command(session, b);
+      i += keyLength(bytes + i, n - i) - 1;  // the rest of the key is no command
     }
   }
   flush();
@@ -77,7 +118,13 @@
     case '?':
     case 'h':
     case 'H': console_.showHelp(true); break;
-    default: break;
+    default:
+      // Without Ctrl-] every key comes here, a stray paste's too: no note then.
+      if (need_prefix_) {
+        console_.note("Ctrl-] then " + keyName(key) +
+                      " is no command; Ctrl-] then ? shows the keys");
+      }
+      break;
   }
   console_.changed();
 }
